The theme format code states the same layout rules more than once. The test that a byte range lies inside the file is written separately for headers and for entry data. The rule that a text field ends at its first zero byte is implemented in two different ways. The 32-bit header fields are reached by pointer arithmetic repeated at each use, and header reads pass a size that the buffer type already fixes. Each of these rules should have one place in the code, so that encoder, decoder and walk cannot drift apart. Stored bytes, accepted files and visited entries must stay as they are.

The code that reads and writes theme headers works correctly today, so this is a matter of duplication and not of wrong results. Three rules of the layout are spelled out in more than one place: how a 32-bit field is located inside a header, where a text field ends, and when a byte range lies inside the file. Someone who changes one of these has to find the other copies, and they do not look alike, so a search does not find them easily.

The range rule is the clearest case. ReadAt refuses a range when Offset is negative or when Offset + Count exceeds FileSize. WalkThemeFile makes the same decision for entry data by computing DataEnd and comparing it with FileSize. I want a single predicate, LiesInside, that both of them ask. It takes 64-bit arguments, so the unsigned 32-bit DataOffset and DataSize are widened before they are added, as the present DataEnd expression does with its explicit conversion.

The text rule differs more in form. DecodeThemeEntryHeader runs std::find over VskThemeNameSize characters and assigns the resulting range, while HasThemeSignature takes a substr up to the position that find returns. Both mean that the text stops at the first zero byte, or at the end of the field if there is none. I prefer the string_view form for the shared helper, TextOf, because substr with a count of npos already returns the whole field. A name that fills all 64 bytes therefore needs no special case.

For the numeric fields, FirstEntry, the two encoders and the decoder all repeat data() plus an offset constant. PutThemeU32 and GetThemeU32 have to keep their pointer signatures, because the theme file code, the tests and the command-line tool call them directly. I therefore put two small templates, PutField and GetField, in front of them for the header arrays. A packed struct that is copied over the bytes would look shorter, but the one-byte type pushes the later fields to unaligned offsets such as 69 and 73, and the copy would also depend on the machine's byte order.

ReadAt can lose one parameter in the same step. Both of its uses pass the data pointer of a fixed-size array together with a constant that repeats the size of that array. If ReadAt takes the array itself and deduces Size, the buffer and the count cannot disagree. The function sits in the unnamed namespace, so changing its signature does not affect any other file.

The loop condition in WalkThemeFile also repeats a check. It tests Offset >= 0 before it calls ReadAt, although ReadAt refuses a negative Offset itself. FirstEntry returns -1 for an unusable file header, and with the single condition that value still ends the walk before anything is read or visited. I drop the outer test and leave a comment, because otherwise a reader may wonder where the -1 is handled.

Take a 1000-byte file with an entry whose DataOffset is 950 and whose DataSize is 60. At present DataEnd is 1010, which exceeds 1000, so the loop breaks before Visit. With LiesInside, 950 + 60 is again 1010, the predicate is false and the loop breaks at the same point. If DataOffset is 940 instead, the sum is exactly 1000. The present comparison accepts that entry because it uses a strict greater-than, and the new one accepts it because it uses less-than-or-equal.

For the text rule, take a name field that holds "Back" followed by zeros. The present std::find stops at index 4 and the name becomes "Back", and TextOf returns the same four characters. A signature field that holds the signature, one extra letter and then a zero still yields a string one character too long in both forms, so the comparison with VskThemeSignature fails as before.

The order of the checks inside the loop needs some care. The terminator test stays first, and DataTotal is still increased before the combined condition. That condition still breaks if either the range or the running total is too large. The total remains a separate comparison, because it limits the sum over all visited entries and is not a range in the file. The check on Next after Visit is not touched, so an entry with a bad Next is still delivered before the walk ends.

No new behaviour needs a test, but a few boundaries are worth pinning down if they are not covered yet. These are a 64-character name that survives encoding and decoding, entry data that ends exactly at the end of the file, data that ends one byte beyond it, and a file header that is too short, for which no entry is visited. A byte-for-byte comparison of an encoded entry header would also confirm that PutField writes to the same offsets. The existing tests of the walk and of damaged files probably cover most of this, which should be checked before adding more.

@@ -26,27 +26,49 @@
 constexpr int DataSizeOffset = 69;
 constexpr int NextOffset = 73;
 
-// Reads Count bytes at Offset when they lie inside a file of FileSize bytes.
-bool ReadAt(TStream& File, std::int64_t FileSize, std::int64_t Offset, void* Buffer, std::int64_t Count) {
-    // Ranges reaching past the end are refused: with FileSize 100, Offset 90 and Count 16, 106
-    // exceeds 100 and nothing is read.
-    if (Offset < 0 || Offset + Count > FileSize) return false;
+// The 32-bit fields of a header, addressed by their byte offset in it.
+template <std::size_t Size>
+void PutField(std::array<std::uint8_t, Size>& Bytes, int Offset, std::uint32_t Value) {
+    PutThemeU32(Bytes.data() + Offset, Value);
+}
+
+template <std::size_t Size>
+std::uint32_t GetField(const std::array<std::uint8_t, Size>& Bytes, int Offset) {
+    return GetThemeU32(Bytes.data() + Offset);
+}
+
+// The text of a field: up to its first zero byte, or the whole field when it has none.
+std::string_view TextOf(std::string_view Field) {
+    return Field.substr(0, Field.find('\0'));
+}
+
+// Whether Count bytes at Offset lie inside a file of FileSize bytes. With FileSize 100, Offset 90
+// and Count 16 they do not, as 106 exceeds 100.
+bool LiesInside(std::int64_t FileSize, std::int64_t Offset, std::int64_t Count) {
+    return Offset >= 0 && Offset + Count <= FileSize;
+}
+
+// Fills Bytes from Offset; reads nothing when that range does not lie inside the file.
+template <std::size_t Size>
+bool ReadAt(TStream& File, std::int64_t FileSize, std::int64_t Offset, std::array<std::uint8_t, Size>& Bytes) {
+    const auto Count = static_cast<std::int64_t>(Size);
+    if (!LiesInside(FileSize, Offset, Count)) return false;
     File.SetPosition(Offset);
-    return File.Read(Buffer, Count) == Count;
+    return File.Read(Bytes.data(), Count) == Count;
 }
 
 // The offset of the first entry header, or -1 when the file header is unusable. A header that claims to
 // be shorter than the fields we read, or longer than the file, is taken as damage.
 std::int64_t FirstEntry(TStream& File, std::int64_t FileSize) {
     TvskThemeHeaderBytes Header;
-    if (!ReadAt(File, FileSize, 0, Header.data(), VskThemeHeaderSize)) return -1;
+    if (!ReadAt(File, FileSize, 0, Header)) return -1;
     // The comparison with FileSize is done in 64 bits, so a huge HeaderSize field cannot wrap
     // around.
-    const std::uint32_t HeaderSize = GetThemeU32(Header.data() + HeaderSizeOffset);
+    const std::uint32_t HeaderSize = GetField(Header, HeaderSizeOffset);
     if (HeaderSize < static_cast<std::uint32_t>(VskThemeHeaderSize) || HeaderSize > FileSize) return -1;
     // The value is not range-checked here; the loop's first ReadAt refuses an offset whose header
     // would not fit in the file.
-    return GetThemeU32(Header.data() + FirstEntryOffset);
+    return GetField(Header, FirstEntryOffset);
 }
 
 } // namespace
@@ -69,11 +91,11 @@
 TvskThemeHeaderBytes EncodeThemeFileHeader() {
     TvskThemeHeaderBytes Bytes{};
     std::memcpy(Bytes.data(), VskThemeSignature.data(), VskThemeSignature.size());
-    PutThemeU32(Bytes.data() + HeaderSizeOffset, VskThemeHeaderSize);
-    PutThemeU32(Bytes.data() + VersionOffset, FormatVersion);
+    PutField(Bytes, HeaderSizeOffset, VskThemeHeaderSize);
+    PutField(Bytes, VersionOffset, FormatVersion);
     // The first entry starts right after the header, where Save writes it; the bytes not set here
     // stay zero.
-    PutThemeU32(Bytes.data() + FirstEntryOffset, VskThemeHeaderSize);
+    PutField(Bytes, FirstEntryOffset, VskThemeHeaderSize);
     return Bytes;
 }
 
@@ -83,20 +105,20 @@
     // no zero after it, which the decoder handles by stopping at the field's end.
     std::memcpy(Bytes.data(), Header.Name.data(), std::min<std::size_t>(Header.Name.size(), VskThemeNameSize));
     Bytes[TypeOffset] = Header.Type;
-    PutThemeU32(Bytes.data() + DataOffsetOffset, Header.DataOffset);
-    PutThemeU32(Bytes.data() + DataSizeOffset, Header.DataSize);
-    PutThemeU32(Bytes.data() + NextOffset, Header.Next);
+    PutField(Bytes, DataOffsetOffset, Header.DataOffset);
+    PutField(Bytes, DataSizeOffset, Header.DataSize);
+    PutField(Bytes, NextOffset, Header.Next);
     return Bytes;
 }
 
 TvskThemeEntryHeader DecodeThemeEntryHeader(const TvskThemeEntryBytes& Bytes) {
     TvskThemeEntryHeader Header;
-    const auto* Name = reinterpret_cast<const char*>(Bytes.data());
-    Header.Name.assign(Name, std::find(Name, Name + VskThemeNameSize, '\0'));
+    const std::string_view NameField(reinterpret_cast<const char*>(Bytes.data()), VskThemeNameSize);
+    Header.Name = TextOf(NameField);
     Header.Type = Bytes[TypeOffset];
-    Header.DataOffset = GetThemeU32(Bytes.data() + DataOffsetOffset);
-    Header.DataSize = GetThemeU32(Bytes.data() + DataSizeOffset);
-    Header.Next = GetThemeU32(Bytes.data() + NextOffset);
+    Header.DataOffset = GetField(Bytes, DataOffsetOffset);
+    Header.DataSize = GetField(Bytes, DataSizeOffset);
+    Header.Next = GetField(Bytes, NextOffset);
     return Header;
 }
 
@@ -104,8 +126,7 @@
     // The field must match the signature up to its first zero byte, so a field with extra
     // characters before that zero is rejected.
     if (FirstBytes.size() < static_cast<std::size_t>(VskThemeSignatureFieldSize)) return false;
-    const std::string_view Field = FirstBytes.substr(0, VskThemeSignatureFieldSize);
-    return Field.substr(0, Field.find('\0')) == VskThemeSignature;
+    return TextOf(FirstBytes.substr(0, VskThemeSignatureFieldSize)) == VskThemeSignature;
 }
 
 void WalkThemeFile(TStream& File, const TvskThemeEntryVisitor& Visit) {
@@ -113,14 +134,14 @@
     std::int64_t Offset = FirstEntry(File, FileSize);
     std::int64_t DataTotal = 0;
     TvskThemeEntryBytes Bytes;
-    while (Offset >= 0 && ReadAt(File, FileSize, Offset, Bytes.data(), VskThemeEntryHeaderSize)) {
+    // An unusable file header gives Offset -1, which ReadAt refuses like any range outside the file.
+    while (ReadAt(File, FileSize, Offset, Bytes)) {
         const TvskThemeEntryHeader Header = DecodeThemeEntryHeader(Bytes);
         if (Header.Next == 0) break; // the terminator
-        const std::int64_t DataEnd = std::int64_t{Header.DataOffset} + Header.DataSize;
         // The running total of data sizes may not exceed the file size: in a 1000-byte file, two
         // entries that each claim the same 600 bytes stop the walk at the second, at 1200.
         DataTotal += Header.DataSize;
-        if (DataEnd > FileSize || DataTotal > FileSize) break;
+        if (!LiesInside(FileSize, Header.DataOffset, Header.DataSize) || DataTotal > FileSize) break;
         // The visitor may move the stream; the next pass sets the position again through ReadAt.
         File.SetPosition(Header.DataOffset);
         Visit(Header, File);
